Several ornament range tests confirm their result through lookups that hand back one matching ornament. An ornament left behind, or attached twice at the same place, can therefore go unnoticed. After regeneration the stale-piece check counts ornaments, but it covers measures 0 to 2 and does not say where they sit.

Please make the tests for splitting a trill, regenerating continuation pieces, pasting a region into another track and refusing an overlapping ornament state exactly which anchor positions hold ornaments across the whole track afterwards. The paste test should also show that the source track keeps its ornaments. Existing checks must stay at least as strict.

The weakness lies in how these tests observe their results. `FindEngraveOrnamentStartingAt` returns a single pointer, so a test that calls it learns that at least one ornament starts at a location. It does not learn whether a second ornament hangs there too, or whether something was left on another slice. Splitting, regenerating, pasting and refusing are the operations where such leftovers would probably appear, because each of them makes, replaces or rejects ornament objects.

The regeneration test already recognises the problem. Its comment says that leftover pieces would raise the count to 5, and that asking the trill for its pieces might not show this. It handles the problem with a local triple loop over measures 0 to 2 that increments `count`, and then expects 3. That catches a duplicate in those measures, but it stops at measure 2, it is not available to other tests, and a failure gives only a number. If one piece vanished and another was duplicated, the count would still be 3.

I want the same walk in the fixture, but returning positions instead of a number. `Attacks` sits right there and already does this for notes: it returns a vector of pairs that tests compare with a literal list. A list of pairs of measure and tick for ornaments follows the same pattern, and gtest prints both lists when they differ, so a failure shows which anchor is extra or missing. A shared function that only counts would be shorter, but it would keep the blind spot for errors that cancel out.

I also consider recording the ornament type with each position. I leave it out because the type a continuation piece reports is not established in these tests, and I do not want to assert a value I would have to guess. The position is well founded: the regeneration test already expects two pieces and checks that the second is anchored at L(2, 0).

The walk has to take the track as a parameter, because the paste test works with `other` as well as `track`, and `M` appears to serve only the fixture's own track. For reading measures I use `CTrack::GetHeldMeasure`, which creates nothing and is declared to return null for a measure that is missing or kept merely as empty state. The loop must therefore skip null. That is correct for this purpose, since such a measure holds no ornament. Using `GetMeasureCount` as the bound covers the complete track, so an ornament landing in a measure that no test thought of is also reported.

In the split test, a whole-note trill is cut at L(0, 960), and a second cut at the same place on the first half is refused. Suppose that `SplitAt` left the original trill attached beside the new first half. The lookup at L(0, 0) would still return a trill, and this part of the test would not notice the extra one. The list would then be (0, 0), (0, 0), (0, 960) instead of the expected (0, 0), (0, 960). Placing the check after the refused split covers both calls, because a refusal that still produced an object would show in the same list.

For regeneration I state the expected anchors once, as (0, 0), (1, 0), (2, 0), and compare both before and after `RegenerateOrnamentNotes`. The check before it establishes the starting state, so a later failure points to the regeneration itself. With two stale pieces, the present loop gives 5, while the list gives (0, 0), (1, 0), (1, 0), (2, 0), (2, 0). This replaces the count without loosening it: a list equal to three given entries implies three ornaments, and the walk now goes beyond measure 2.

In the paste test, the shift is 3840 ticks, so the mordent should hang at (2, 0), the trill at (2, 960), and the trill's continuation piece at (3, 0). I check that `other` is empty before the paste, so that these three can only come from `CopyAttachedObjects`. For the source I compare the list taken before the paste with the one taken after it. I do this instead of writing the positions out, because the source trill is built by hand and whether it has a piece of its own is not what this test is about.

The overlap test gains two checks. After the refusal, the track should hold the trill at (0, 0) and nothing else. The present lookup at L(0, 480) would miss a piece hung on a different slice, and it says nothing about whether the trill survived. After the adjoining tremolo is accepted, the list should be (0, 0), (0, 960), which shows that it was added once and beside the trill.

The order of entries is not a concern, because measures are walked by index and slices through `GetNext`, which presumably runs in time order as `Attacks` already relies on. Two ornaments on one slice give equal pairs, so their order within the slice does not affect the comparison either. The present lookups, error code and message checks stay as they are, since they verify type, range and accidentals, which a list of positions does not express.

@@ -25,6 +25,22 @@
         for (CTrackMeasureSlice* s = M(measure)->GetFirstSlice(); s; s = s->GetNext())
             for (CTrackMeasureNote* n = s->GetFirstNote(); n; n = n->GetNextInSlice())
                 if (!n->IsTieContinuation()) out.emplace_back(s->GetValue().ToTicks(), n->GetPitch());
+        return out;
+    }
+    // Measure and tick of the slice that each ornament of the track hangs on, in slice order. A
+    // lookup returns one match only; here an ornament left behind or attached twice shows as an
+    // entry too many.
+    using AnchorList = std::vector<std::pair<int, LONG>>;
+    static AnchorList OrnamentAnchors(const CTrack& on) {
+        AnchorList out;
+        for (int i = 0; i < on.GetMeasureCount(); ++i) {
+            // Null for a measure that holds nothing, so there is no ornament to miss.
+            CTrackMeasure* measure = on.GetHeldMeasure(i);
+            if (!measure) continue;
+            for (CTrackMeasureSlice* s = measure->GetFirstSlice(); s; s = s->GetNext())
+                for (CTrackMeasureOrnament* o = s->GetFirstOrnament(); o; o = o->GetNextOrnament())
+                    out.emplace_back(i, s->GetValue().ToTicks());
+        }
         return out;
     }
     // Writing notes and ornaments leaves marks of its own; clearing them makes sure that the marks
@@ -179,6 +195,9 @@
     // right, and SplitAt refuses.
     auto* first = FindEngraveOrnamentStartingAt(*track, L(0, 0), nullptr);
     EXPECT_FALSE(first->SplitAt(nullptr, L(0, 960))) << "a split at the end makes no empty half";
+    // The two halves and nothing else: the whole trill is not left beside its first half, and the
+    // refused split added no object.
+    EXPECT_EQ(OrnamentAnchors(*track), (AnchorList{{0, 0}, {0, 960}}));
 }
 
 TEST_F(OrnamentRangeTest, DirtyMarksReachTheMeasuresOfTheRange) {
@@ -214,6 +233,10 @@
     EXPECT_TRUE(pieces[0]->IsContinuationPiece());
     EXPECT_EQ(pieces[1]->GetAnchorLocation(), L(2, 0));
 
+    // The trill itself, then a piece at either barline it crosses.
+    const AnchorList anchors{{0, 0}, {1, 0}, {2, 0}};
+    EXPECT_EQ(OrnamentAnchors(*track), anchors);
+
     Begin();
     track->RegenerateOrnamentNotes(undo(), 0, 2);
     End();
@@ -222,13 +245,9 @@
     pieces.clear();
     EXPECT_EQ(trill->CollectContinuationPieces(pieces), 2);
     EXPECT_TRUE(trill->HasContinuationPieces());
-    // One trill and two pieces make 3. Pieces left over from before would raise the count to 5,
+    // Still one trill and two pieces. Pieces left over from before would make the list longer,
     // which asking the trill for its pieces might not show.
-    int count = 0;
-    for (int i = 0; i < 3; ++i)
-        for (CTrackMeasureSlice* s = M(i)->GetFirstSlice(); s; s = s->GetNext())
-            for (CTrackMeasureOrnament* o = s->GetFirstOrnament(); o; o = o->GetNextOrnament()) ++count;
-    EXPECT_EQ(count, 3) << "the old pieces are gone";
+    EXPECT_EQ(OrnamentAnchors(*track), anchors) << "the old pieces are gone";
 }
 
 TEST_F(OrnamentRangeTest, AccidentalsShownFollowTheNeighbourPlayed) {
@@ -264,11 +283,17 @@
     // The copies land in measures 2 and 3, so the new track must have those measures before
     // anything is pasted.
     other->EnsureMeasureCount(nullptr, 8);
+    // Starting from an empty track, whatever is found there afterwards comes from the paste.
+    EXPECT_TRUE(OrnamentAnchors(*other).empty());
+    const AnchorList sourceAnchors = OrnamentAnchors(*track);
     Begin("Paste");
     // The range of two measures moves by 2 x 1920 = 3840 ticks, so L(0, 960) becomes L(2, 960) and
     // L(1, 960) becomes L(3, 960).
     other->CopyAttachedObjects(undo(), track, L(0, 0), L(2, 0), 2 * 1920);
     End();
+    // The mordent, the trill and the trill's piece at the barline, each of them once.
+    EXPECT_EQ(OrnamentAnchors(*other), (AnchorList{{2, 0}, {2, 960}, {3, 0}}));
+    EXPECT_EQ(OrnamentAnchors(*track), sourceAnchors) << "the source keeps its ornaments";
     auto* mordent = dynamic_cast<CEngraveMordent*>(FindEngraveOrnamentStartingAt(*other, L(2, 0), nullptr));
     ASSERT_TRUE(mordent);
     EXPECT_EQ(mordent->GetOrnamentType(), kOrnamentMordentDown);
@@ -311,12 +336,15 @@
     EXPECT_EQ(GetLastEngineError(&message, nullptr), 18888);
     EXPECT_EQ(message, "Cannot add new ornament that overlaps an existing ornament.");
     EXPECT_FALSE(FindEngraveOrnamentStartingAt(*track, L(0, 480), nullptr));
+    // The refusal leaves the trill in place and hangs nothing on any other slice.
+    EXPECT_EQ(OrnamentAnchors(*track), (AnchorList{{0, 0}}));
     // The same record moved to where the trill ends. As the end is not covered, this touches the
     // trill without overlapping it.
     piece.start = piece.anchor = L(0, 960);
     piece.end = L(0, 1440);
     Note(0, 960, 72, L(0, 1440));
     EXPECT_TRUE(AddEngraveOrnament(nullptr, *track, piece)) << "next to the trill";
+    EXPECT_EQ(OrnamentAnchors(*track), (AnchorList{{0, 0}, {0, 960}}));
 }
 
 // An engraving run remembers which measures hold no ornament: asked in any
